When memory for a frame's bucket buffer cannot be had, reading the next USB frame is abandoned and the stream stops, even if the shortage is brief. The stream should keep flowing while the receiver's scratch memory is available, counting such frames as lost, as when all buffers are busy.

When the bucket hands out a buffer and its `Init` fails, the present code logs the shortage, gives the buffer back and returns `CAMERA_STATUS_FAILED`. No read is submitted on that path. One transfer is in flight at a time, and its completion is what starts the next frame, so leaving here without a read means no later completion comes to try again. A single failed allocation can therefore silence the stream until capture is started again. The neighbouring case, where no buffer is free at all, is treated much more gently: the frame is read into `m_scratch` so that the camera's stream keeps flowing, it counts as lost, and the next frame asks the bucket again.

A buffer without memory is as useless for this frame as no buffer, so I want both cases to take the same path. After the failed `Init` I still log and still call `ReleaseEmptyFrameBuffer`, but then I clear the local `buffer` pointer and let the existing test on `buffer` choose the scratch branch. Retrying `Init` on the spot would probably fail again for the same reason, and looping over further bucket buffers would depend on the order in which the bucket hands them out. The scratch branch already has the behaviour I want, and it needs no new state.

Take an `m_frameSize` of 2,000,000 and an `m_bufferSize` of 2,097,152, with `Init` returning -1. Today the function returns `CAMERA_STATUS_FAILED` and the frame is never read. With the change, `buffer` is empty after the release, and `m_scratch` is used, growing only if it is smaller than 2,097,152 bytes. If an earlier busy spell has already grown it to that size, the fallback needs no allocation for the scratch memory. When `Init` returns 0, the buffer gets its frame number and is attached exactly as before.

The fallback is not a guarantee: if `m_scratch` has to grow and that fails too, there is nowhere to read into and the attempt should still end in failure. During a long shortage the existing log message can now appear once per frame, because the stream goes on trying. The pointer must be cleared only after the release, otherwise the bucket would not get its buffer back. A test should make `Init` fail for one frame while scratch memory is available, then check that a transfer is in flight, that its completion counts one lost frame, and that the following frame is delivered once `Init` succeeds again.

@@ -222,17 +222,20 @@
   const auto slot = m_frameList.begin();
   CLibUsbFrame* frame = *slot;
   FrameBufferPtr buffer = m_pProducer->GetEmptyFrameBuffer();
+  if (buffer && buffer->Init(m_frameSize, m_bufferSize) != CAMERA_STATUS_SUCCESS) {
+    TLOG_Q("no memory for a frame of %u bytes\n", m_bufferSize);
+    m_pProducer->ReleaseEmptyFrameBuffer(buffer);
+    // The shortage may pass: go on as if no buffer had been free, since
+    // without a read in flight nothing would start the next frame.
+    buffer.reset();
+  }
   if (buffer) {
-    if (buffer->Init(m_frameSize, m_bufferSize) != CAMERA_STATUS_SUCCESS) {
-      TLOG_Q("no memory for a frame of %u bytes\n", m_bufferSize);
-      m_pProducer->ReleaseEmptyFrameBuffer(buffer);
-      return CAMERA_STATUS_FAILED;
-    }
     buffer->SetFrameNo(m_frameCount);
     frame->AttachFrameBuf(buffer);
   } else {
-    // Every bucket buffer is busy: read the frame anyway so the camera's
-    // stream keeps flowing, and count it lost; the next frame asks again.
+    // Every bucket buffer is busy, or there is no memory for the one handed
+    // out: read the frame anyway so the camera's stream keeps flowing, and
+    // count it lost; the next frame asks again.
     if (m_scratch.size() < m_bufferSize) {
       try {
         m_scratch.resize(m_bufferSize);
